The figure text fuzz tests do much work in their loops that checks nothing. The in-memory versus byte-by-byte comparison makes and keeps all 2000 mutants before it reads the first one. It also builds two new outcome strings for each input, and both mutation loops format a trace message on every pass even when nothing fails. Make these loops cheaper, so that the suite stays short and more rounds are affordable. Every input, seed, round count and check must stay as it is, and a failure in a mutation loop must still name its round and show the input.

The comparison test holds three copies of the corpus before it reads anything. The texts arrive in a map, are copied into `seeds`, and the whole of `seeds` is copied again into `inputs`. Then 2000 mutants are appended to `inputs`, and only after that does the reading start. None of this storage serves the check, because each input is looked at once, by index, and never compared with another input.

The cost grows with the corpus. If a mutant averages 10,000 bytes, the present loop has about 20 MB of text alive before the first `read_figure_text`. By the time a mutant is read, it has probably left the processor's caches as well. If I make each mutant just before its two reads, one mutant is alive at a time and its bytes are still warm.

The second cost is in `read_outcome`. It returns a new `std::string` on each call, begins it with a chain of `operator+` on temporaries, and then lets `append_piece` grow it one statement at a time while the figure is written. A figure with many objects therefore makes the string reallocate several times, and the next call starts again from nothing. With two calls per input, that repeats for every input that reads successfully.

I give `read_outcome` a string to fill instead of one to return. It calls `clear()` and appends, and in the usual standard libraries `clear()` leaves the capacity in place. After the largest figure so far has been written, later outcomes fit in the room that is already there. I append the result of `std::to_string` rather than assigning it, because assigning a temporary may move its storage in and lose the room I want to keep.

The two strings belong together, so a small struct, `ReadOutcomes`, holds them and performs both reads. Each comparison test creates one and uses it for all its inputs. The order of the reads is then written down in one place. Every read still gets its own figure from `create_figure` and releases it with `free_figure`. Emptying and reusing one figure would save more allocations, but some of its state survives being emptied, and then one input could influence the next.

I considered comparing the second read piece by piece against the first outcome, which would avoid the second string altogether. It would also mean that a mismatch no longer shows both full texts, and that a second text which stops early needs a check of its own. Reusing the buffers removes most of the allocation cost and keeps the plain `ASSERT_EQ` on two whole strings, so I prefer it.

The third cost is `SCOPED_TRACE` in the two mutation loops. It formats its argument and stores a trace entry on every pass, whether or not anything fails. A message streamed into `ASSERT_EQ` or `ASSERT_NE` is only built when the assertion fails. Each of these loops has a single assertion, so moving the number into its message keeps the information and makes the passing case free. In the test of edge statements the trace stays, because it runs over a short fixed list and prints the body without the surrounding tags.

The number in the comparison test also becomes more useful. Today the trace prints the index into `inputs`, which counts the seeds first. With 12 seeds, the mutant of round 5 is reported as 17, and a reader has to subtract 12 to find the value that feeds `SeededMutator`. With separate loops for seeds and mutants, the same failure says "round 5", which goes straight into the seed expression. A failing corpus text says "seed" and its position.

The outcome text itself must not change. For an input that is refused with the reader at position 57, the present code gives "0 at 57" and a newline, and the new code appends the same four parts in the same order. For an input that reads, the line begins with 1 and the written figure follows, because `write_figure_text` still receives the same sink and the same list, with the sink's data now pointing at the caller's string. Clearing before the first append matters here: without it, the outcome of the previous input would remain in front.

Both mutation tests build `seeds` from the corpus in the same way, so I put that in `load_seeds`, which moves the texts out of the map. The map is local there and goes away immediately, so nothing can see the emptied strings. Iteration still follows the file names, and that order has to hold, because the round number selects a seed by its position. If the order changed, every round whose position then held another text would mutate a different seed. The multipliers, the offsets and the token list also stay, so each round gives the same bytes as before.

I leave one copy in place on purpose. In the last loop, `view_text` is a fresh string even when the input has no `<cg_view`. Passing a pointer into `input` would be cheaper, but a mutated string can have spare capacity behind its end, and a reader running a few bytes too far would then land in memory that a sanitizer probably accepts. A fresh copy normally fits its text much more closely, so that small cost buys a sharper check. `FIGURE_TEXT_FUZZ_ROUNDS` and the default of 3000 rounds are also untouched.

No new test is needed, since these are the tests and their assertions stay as strict as they are. What remains to confirm is that the suite passes in both the normal and the sanitizer build. It is also worth making the comparison fail on purpose once, to see that the message carries the round, the input and both outcomes. I would measure the time before and after at a raised round count, because I expect the gain to depend mostly on how large the corpus texts are.

@@ -14,11 +14,22 @@
 #include <stdlib.h>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::map<std::string, std::string> load_corpus() { return load_mutation_corpus("tests/data/fuzz/figure_text"); }
+
+// The texts of the corpus alone, in the order of their file names: a round
+// picks its seed by position.
+std::vector<std::string> load_seeds() {
+    std::map<std::string, std::string> corpus = load_corpus();
+    std::vector<std::string> seeds;
+    seeds.reserve(corpus.size());
+    for (auto &entry : corpus) seeds.push_back(std::move(entry.second));
+    return seeds;
+}
 
 int run(const std::string &bytes) {
     return fuzz_figure_text_once(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
@@ -39,32 +50,48 @@
 }
 
 // What a read gives: its answer, where it left the input and the figure it
-// made, written again.
-std::string read_outcome(const std::string &bytes, FigureByteSource source) {
+// made, written again. It replaces what outcome held, in the room outcome
+// already has.
+void read_outcome(const std::string &bytes, FigureByteSource source, std::string *outcome) {
     Figure *figure = create_figure();
     FigureMemorySource memory = {0, (int)bytes.size(), bytes.data()};
     int result = read_figure_text(figure->objects, nullptr, source, &memory);
-    std::string outcome = std::to_string(result) + " at " + std::to_string(memory.position) + "\n";
-    if (result == 1) write_figure_text(append_piece, &outcome, figure->objects, nullptr);
+    outcome->clear();
+    *outcome += std::to_string(result);
+    *outcome += " at ";
+    *outcome += std::to_string(memory.position);
+    *outcome += "\n";
+    if (result == 1) write_figure_text(append_piece, outcome, figure->objects, nullptr);
     free_figure(&figure);
-    return outcome;
 }
+
+// The outcomes of the same bytes read both ways. One of these serves all the
+// inputs of a test, so that the strings grow to the largest figure only once.
+struct ReadOutcomes {
+    std::string one_by_one;
+    std::string in_memory;
+
+    void read(const std::string &bytes) {
+        read_outcome(bytes, read_stream_byte, &one_by_one);
+        read_outcome(bytes, read_memory_source_byte, &in_memory);
+    }
+};
 
 } // namespace
 
 TEST(FigureTextFuzz, TextsInMemoryReadAsTheSameBytesOneByOne) {
-    std::map<std::string, std::string> corpus = load_corpus();
-    std::vector<std::string> seeds;
-    for (const auto &entry : corpus) seeds.push_back(entry.second);
-    std::vector<std::string> inputs = seeds;
+    const std::vector<std::string> seeds = load_seeds();
+    ReadOutcomes outcomes;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        outcomes.read(seeds[i]);
+        ASSERT_EQ(outcomes.one_by_one, outcomes.in_memory) << "seed " << i << "\n" << seeds[i];
+    }
+    // Each mutant is made just before it is read, and goes after it.
     for (int round = 0; round < 2000; ++round) {
         SeededMutator mutator = {(uint32_t)round * 2246822519u + 7, &kFigureTextTokens};
-        inputs.push_back(mutator.mutate(seeds[(size_t)round % seeds.size()], seeds));
-    }
-    for (size_t i = 0; i < inputs.size(); ++i) {
-        SCOPED_TRACE(i);
-        ASSERT_EQ(read_outcome(inputs[i], read_stream_byte), read_outcome(inputs[i], read_memory_source_byte))
-            << inputs[i];
+        const std::string input = mutator.mutate(seeds[(size_t)round % seeds.size()], seeds);
+        outcomes.read(input);
+        ASSERT_EQ(outcomes.one_by_one, outcomes.in_memory) << "round " << round << "\n" << input;
     }
 }
 
@@ -112,10 +139,12 @@
         points + "set_links(1,2);set_properties(1,\"x\");create_freenumber(30,2,\"a, (b); <c>\");create_expression(31,\"(a,b)\");",
         "create_freepoint(1,0,0)",
     };
+    ReadOutcomes outcomes;
     for (const std::string &body : bodies) {
         const std::string text = "<de_figure version=\"1.0.1.228\" format=\"1.0\">" + body + "</de_figure>";
         SCOPED_TRACE(body);
-        EXPECT_EQ(read_outcome(text, read_stream_byte), read_outcome(text, read_memory_source_byte));
+        outcomes.read(text);
+        EXPECT_EQ(outcomes.one_by_one, outcomes.in_memory);
     }
 }
 
@@ -137,18 +166,15 @@
 }
 
 TEST(FigureTextFuzz, SeededMutationsNeverBreakTheReaders) {
-    std::map<std::string, std::string> corpus = load_corpus();
-    std::vector<std::string> seeds;
-    for (const auto &entry : corpus) seeds.push_back(entry.second);
+    const std::vector<std::string> seeds = load_seeds();
     ASSERT_FALSE(seeds.empty());
     const int rounds = getenv("FIGURE_TEXT_FUZZ_ROUNDS") ? atoi(getenv("FIGURE_TEXT_FUZZ_ROUNDS")) : 3000;
     int read = 0;
     for (int round = 0; round < rounds; ++round) {
         SeededMutator mutator = {(uint32_t)round * 2654435761u + 1, &kFigureTextTokens};
         std::string input = mutator.mutate(seeds[(size_t)round % seeds.size()], seeds);
-        SCOPED_TRACE(round);
         int result = run(input);
-        ASSERT_NE(-1, result) << input;
+        ASSERT_NE(-1, result) << "round " << round << "\n" << input;
         read += result;
         size_t view = input.find("<cg_view");
         std::string view_text = view == std::string::npos ? input : input.substr(view);
